When an index file turns out to be damaged, all we can learn from an open connection is that some page failed its check, not which one. That makes it hard to tell a single bad spot from widespread damage, or to look at the right place in the file.

Please make `PRAGMA damaged_pages` on such a connection return one row with the numbers of the failed pages, separated by commas, each once and in the order found. The first 64 are enough. With no damage found it should return no row. Whether a file counts as damaged must not change.

Today the state of an open file holds one `bool damaged`. `Read` sets it just before returning `SQLITE_IOERR_DATA`, and the `kUse` branch sets it once at the end when `request.sound` has become false. At both places the code knows which page is at fault, and it drops that number. `kDamagedControl` can then only answer 1 or 0.

That answer is enough for the updating code, which calls `FoundDamagedPage` to decide what to do with a bad index. It is not enough for a person looking into the damage, because one bad page and sixty bad pages look the same. The page number is also what one needs to find the bytes, since a page's offset is its number minus one, times the page size.

The natural place to keep the numbers is the per-file state, so I replace the flag with a vector called `failed`. A file is damaged exactly when that vector is not empty, and `kDamagedControl` can be answered from it. Keeping the flag beside the vector would leave two records of one fact that could drift apart. A small helper, `NoteFailed`, adds a number unless it is already there or the vector is full.

The limit is 64 numbers. Up to `kMostEarly`, that is 65536, early pages can be checked in one go when the stamps arrive, and a badly stale file could fail a large share of them. A list that long helps nobody, and the duplicate search is linear, so a short list also keeps it cheap. Reaching the limit cannot hide damage, because a full vector is still not empty. The cost is that a list of exactly 64 numbers may be incomplete, which the request accepts.

The `kUse` branch needs the most care, because three different findings end in the same flag. An early page whose stamp is below `ExpectedStamp` is itself the failed page. When the highest known stamp exceeds `firstStamp`, the first page is the stale one, so the number is 1. When `ReadFirstPage` returns false the number is also 1, and this includes the case where the page could not be read at all; such a file is marked damaged today and has to stay so. A local lambda records the page and clears `request.sound` together, so the two cannot disagree. If two of these findings both point at page 1, it still appears once.

For the way out, another private file control in the style of `kStampsControl` would need a new function declared for callers, and it would be of no use from a plain SQL session. SQLite already offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA`, with an array holding a slot for the answer, the pragma's name and its argument. If the file returns `SQLITE_OK`, SQLite produces one row from the answer, or no row when the answer is null. This fits the request exactly and leaves the existing functions with their present signatures.

The answer has to be allocated by SQLite's allocator, because SQLite frees it, so I build the text in a `std::string` and copy it with `sqlite3_mprintf`. If that copy fails I return `SQLITE_NOMEM`; returning `SQLITE_OK` with a null answer would look like a sound file. I compare the name with `sqlite3_stricmp`, since pragma names ignore case. The pragma is answered only without an argument. Any other pragma, including this name with a value, still goes on to the inner file's `xFileControl` as it does now, so `PRAGMA page_count` and the rest are unaffected.

As an example, suppose a connection reads page 7 and it fails, then page 3 fails, then page 7 is read again. Under the present lines `damaged` is true after the first failure and nothing more is kept, while `PRAGMA damaged_pages` is passed to the inner file, which probably does not know it, so there is no row. Under the new lines `failed` holds 7 and 3, and the pragma returns the single text `7,3`. For a stale page, take an early entry for page 12 with stamp 5 and an expected stamp of 9. Today that only makes `request.sound` false and sets the flag; afterwards the pragma also returns `12`, provided nothing else failed.

One property is worth knowing: SQLite asks the file while it prepares the statement. A pragma statement that is prepared once and stepped again later would therefore repeat the old list, so anyone who wants the current one should prepare it afresh.

A test should damage a byte in two pages of an index, read both through one connection and expect both numbers in the order read. It should also expect no row from a sound index, a single entry after repeated reads of one bad page, and the page's number when an old copy is found only once the stamps are loaded. In each damaged case `FoundDamagedPage` should still return true.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
 struct FileState {
   bool mainDb = false;
   bool checked = false;       // the file's header asks for kChecksumBytes reserved bytes per page
-  bool damaged = false;       // a page has failed its check
+  // The pages that have failed their check, each once, in the order found, and at
+  // most kMostFailed of them: the file is damaged when there is one.
+  std::vector<std::uint32_t> failed;
   std::uint32_t salt = 0;     // the index's, 0 until known
   std::uint32_t highest = 0;  // the highest stamp seen
   std::uint32_t writeStamp = 0;             // of the write transaction under way, 0 between them
@@ -60,6 +63,19 @@
 constexpr std::uint32_t kPagesPerChunk = 512;
 // At most this many pages read before the stamps are known are checked then.
 constexpr std::size_t kMostEarly = 65536;
+// At most this many failed pages are kept by number.
+constexpr std::size_t kMostFailed = 64;
+// This pragma gives the numbers of the file's failed pages in one row, separated
+// by commas; no row when none has failed.
+constexpr const char* kFailedPagesPragma = "damaged_pages";
+
+// Marks the file as damaged at page `number`.
+void NoteFailed(FileState& state, std::uint32_t number) {
+  if (state.failed.size() < kMostFailed &&
+      std::find(state.failed.begin(), state.failed.end(), number) == state.failed.end()) {
+    state.failed.push_back(number);
+  }
+}
 
 sqlite3_vfs* Inner(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<CheckedFile*>(file)->inner; }
@@ -177,7 +193,7 @@
     const std::uint32_t number = PageNumber(amount, offset);
     if (number != 1 && state.salt == 0) ReadFirstPage(file);
     if (!Holds(state, number, ReadCheck(static_cast<const unsigned char*>(data), amount, number))) {
-      state.damaged = true;
+      NoteFailed(state, number);
       return SQLITE_IOERR_DATA;
     }
   }
@@ -253,16 +269,20 @@
       break;
     case StampsRequest::Op::kUse:
       state.known = std::move(request.stamps);
-      if (state.firstStamp == 0 && !ReadFirstPage(file)) request.sound = false;
+      const auto fail = [&state, &request](std::uint32_t number) {
+        NoteFailed(state, number);
+        request.sound = false;
+      };
+      if (state.firstStamp == 0 && !ReadFirstPage(file)) fail(1);
       for (const auto& [page, stamp] : state.early) {
-        if (stamp < ExpectedStamp(state, page)) request.sound = false;
+        if (stamp < ExpectedStamp(state, page)) fail(page);
       }
+      // A stamp newer than the first page's: the first page is an old one.
       if (state.checked && !state.known->empty() &&
           *std::max_element(state.known->begin(), state.known->end()) > state.firstStamp)
-        request.sound = false;
+        fail(1);
       state.early.clear();
       state.early.shrink_to_fit();
-      if (!request.sound) state.damaged = true;
       break;
   }
 }
@@ -283,9 +303,28 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
 }
+// Answers kFailedPagesPragma. The answer goes into pragma[0], and SQLite frees it;
+// left null, it makes no row.
+int AnswerFailedPages(const FileState& state, char** pragma) {
+  if (state.failed.empty()) return SQLITE_OK;
+  std::string pages;
+  for (const std::uint32_t page : state.failed) {
+    if (!pages.empty()) pages += ',';
+    pages += std::to_string(page);
+  }
+  pragma[0] = sqlite3_mprintf("%s", pages.c_str());
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite offers each pragma to the file first: {answer, name, argument or null}.
+    auto* pragma = static_cast<char**>(arg);
+    if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], kFailedPagesPragma) == 0) {
+      return AnswerFailedPages(StateOf(file), pragma);
+    }
+  }
   if (op == kDamagedControl) {
-    *static_cast<int*>(arg) = StateOf(file).damaged ? 1 : 0;
+    *static_cast<int*>(arg) = StateOf(file).failed.empty() ? 0 : 1;
     return SQLITE_OK;
   }
   if (op == kStampsControl) {
